When the environment asks for a UTF-8 locale that is not installed on the machine, as often happens in small containers or over ssh, `locale_utf8()` answers no. File names are then handled as Latin-1, and so are new files. The character set that the environment names should count in that case, so that accented names come out right. Locales that the system can load should give the same answer as today.

`locale_utf8()` sets `locale_state` to 0, then calls `newlocale` for `LC_CTYPE_MASK` with an empty name, so the system picks the locale from the environment. The codeset is compared with "UTF-8" only when that call succeeds. When it returns null, nothing else happens and the 0 stands. A locale that cannot be loaded is therefore treated like one that is not UTF-8, although the environment may have said UTF-8 plainly. This matters because `effective_charset` and `sysname` depend on the answer, and so does `from_system`: a name with an accent is written or shown in the wrong bytes.

I want a fallback for the failed call alone. Reading the variables first would be simpler to describe, but it could overrule a locale that the system knows, and the loaded locale's codeset is the better authority. Trying to load some other locale such as C.UTF-8 is no help either: success would only show that this locale exists, not that the user asked for UTF-8. So the `newlocale` branch stays as it is, and a new `else if` branch raises `locale_state` to 1 when `environment_names_utf8()` says so.

The helper takes the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty, which is the order the system uses for this category. It must stop there: if `LC_ALL` names a Latin-1 locale, a UTF-8 `LANG` must not win. The codeset is what follows the dot, up to any `@` modifier. A name without a dot is taken whole, because macOS uses the bare value `UTF-8` for `LC_CTYPE` and ssh can carry it to a Linux machine that has no such locale. Hyphens are dropped and capitals lowered before the comparison, since both `UTF-8` and `utf8` are common spellings.

Take `LC_ALL` unset and `LC_CTYPE=UTF-8` on a system where that name does not load. Today `newlocale` returns null, `locale_state` stays 0 and the function returns false. With the fallback the name has no dot, so the whole of it becomes "utf8" and the function returns true. With an uninstalled `LC_ALL=de_DE.ISO-8859-1@euro`, the codeset becomes "iso88591", and the answer is false both before and after. With `LC_ALL=C` the call succeeds, so the variables are not read and `LANG` has no say.

A test should set the three variables, call `reset_encoding()` and check `locale_utf8()` for an invented locale name with `.UTF-8`, with `.utf8@euro` and with a Latin-1 codeset, and also check that an empty `LC_ALL` is skipped. Some C libraries may accept unknown names, so the expected answers should be chosen with that in mind. The terminal library probably still falls back to the C locale by itself in this situation, so how accents are drawn on screen has to be checked separately.

@@ -14,11 +14,36 @@
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 int locale_state = -1;  // -1 not looked at yet, 0 no, 1 UTF-8
+
+// Whether the locale the environment names for LC_CTYPE is a UTF-8 one going by its name alone,
+// for a locale the system cannot load. The name reads language_TERRITORY.codeset@modifier, or is
+// a bare codeset ("UTF-8", as macOS has it).
+bool environment_names_utf8() {
+    // The first variable that is set and not empty decides, as it does for the system.
+    const char* name = nullptr;
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') break;
+    }
+    if (name == nullptr) return false;
+    std::string_view codeset = name;
+    const std::size_t dot = codeset.find('.');
+    if (dot != std::string_view::npos) codeset.remove_prefix(dot + 1);
+    codeset = codeset.substr(0, codeset.find('@'));
+    // Both "UTF-8" and "utf8" are in use: compare without hyphens and in small letters.
+    std::string plain;
+    for (const char c : codeset) {
+        if (c == '-') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain == "utf8";
+}
 
 // Text is looked at eight bytes at a time where it is plain ASCII, which most text mostly is.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
@@ -507,6 +532,10 @@
         if (locale_t loc = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr))) {
             locale_state = std::strcmp(::nl_langinfo_l(CODESET, loc), "UTF-8") == 0 ? 1 : 0;
             ::freelocale(loc);
+        } else if (environment_names_utf8()) {
+            // The locale is not installed here, but its name still says what the user's
+            // terminal and file names are in.
+            locale_state = 1;
         }
     }
     return locale_state == 1;
